In the window pieces of the chosen test kit, the on and off states of the check box, radio button and toggle differ only in colour, and the lit radio button is one flat gold square with no visible frame. In a screenshot it is hard to tell which control is drawn or what state it is in. Give the lit check box, the lit radio button and both toggle pictures a recognisable shape, with the toggle's shape showing which way it is switched. Sizes, frame and fill colours and JSON members should stay as they are.

The table gives each window control a size, a border colour, a fill colour, some JSON and optionally a mark. `win_close` and `win_arrow` pass a mark, so they can be recognised by shape. The state controls pass none. `win_check_on` is a `kGoldEdge` frame round `kGreen`, `win_check_off` is a `kSteel` frame round `kInk`, and the two toggles use the same two colour pairs at 48 by 24. Only colour separates on from off, and a check box looks like any other small framed square.

`win_radio_on` is the worst case. Its border and its fill are both `kGoldEdge`, so the frame cannot be seen at all. The header comment says that every picture is a frame of one colour around a fill of another, and this piece does not manage that. Changing its fill would restore the frame, but a test that looks for gold there could depend on the present colour, and a different fill still would not say "radio button". A dot in the middle does, and it leaves the gold around it.

The natural place for this is `Mark`, which already exists to draw something over a fill. I add `tick`, `dot`, `knobLeft` and `knobRight`, and pass them in the four table entries. The off check box and the off radio button stay empty, because an empty box is the usual sign for off. The toggle needs a mark in both states, since its knob is always present and its side carries the meaning: right for on, left for off.

The tick fits the way `inMark` works today. That function turns a pixel into `u` and `v`, fractions of the area inside the frame, and rejects anything outside 0.2 to 0.8 on either axis. A tick is two strokes meeting at a low point, which is the curve v = 0.72 - |u - 0.42| with a tolerance of 0.1. One line beside the cross covers it, and the existing limits trim its ends.

The round marks do not fit those fractions. A toggle's frame is a sixth of its shorter side, which gives 4 pixels, so its fill is 40 by 16, and a circle drawn in `u` and `v` would come out as a wide ellipse. A knob near the end would also be cut by the 0.2 to 0.8 limit. So I measure discs in pixels through a small helper, `inDisc`, and test them before that limit applies. Their radius comes from the shorter side of the fill, so they stay round and inside the frame whatever the picture's proportions.

Take the pixel at x 36, y 12 of `win_toggle_on`. Today it is `kGreen`, because the entry has no mark. With `knobRight` the disc's centre is at 36, 12 and its radius is 6.4, so the pixel takes the mark's colour. In `win_toggle_off` the disc is centred at 12, 12, so the same pixel stays `kInk`. The middle of the toggle, at 24, 12, lies outside both discs and keeps its fill. On the 24 by 24 `win_radio_on`, the pixel at 12, 12 turns from `kGoldEdge` to the mark's colour, while the one at 5, 5 stays gold, as the dot's radius is 4.

For the colour I keep the existing rule of dark for the arrow and light for the rest. White reads well on green and on ink. On gold the contrast is lower, but a dot 8 pixels wide is still plain to see, so a separate rule for one piece is not worth having. Neither toggle has slicing members in its JSON, so the pictures are probably drawn whole and no knob gets stretched. The header comment lists which pieces carry marks, so it has to name the new ones.

A test should generate into an empty folder, because the header says that pictures already written are kept, and a world generated earlier would probably go on showing the flat ones. It should then check the two toggle pixels above, the centre and a corner of the radio's fill, and a tick pixel such as 10, 15 of `win_check_on`, with 12, 8 still green. Any existing test that samples the exact centre of the lit check box or radio button needs checking, since both centres now fall on the mark.

@@ -7,7 +7,9 @@
 // Every picture is a frame of one colour around a fill of another, so the
 // slicing shows on screen; the caps stay inside the frame plus a little of the
 // fill, so every sliced middle is filled. The close buttons carry a cross and the
-// arrows a triangle. Pictures another generator wrote are kept.
+// arrows a triangle; of the window pieces the lit check box carries a tick, the lit
+// radio button a dot, and the toggles a knob at the right (on) or the left (off).
+// Pictures another generator wrote are kept.
 
 #include "platform/Files.h"
 
@@ -23,7 +25,16 @@
 namespace {
 
 // What is drawn over a picture's fill.
-enum class Mark { none, cross, arrow };
+enum class Mark {
+    none,
+    cross,
+    arrow,
+    tick,
+    dot,        // a disc in the middle
+    knobLeft,   // a larger disc at the left end
+    knobRight,  // the same at the right end
+};
+// The arrow is drawn in the dark colour, the other marks in the light one.
 constexpr uint32_t kMarkLight = 0xFFFFFFFFu, kMarkDark = 0xFF141A22u;
 
 struct KitPicture {
@@ -35,10 +46,24 @@
     int edge = 0;  // the frame's width in pixels; 0: a sixth of the shorter side
 };
 
-// Inside the mark: a cross of two bars, or a triangle pointing right, within the frame.
+// Whether the pixel's centre lies in the disc round (cx, cy); in pixels, so it is round in a wide picture too.
+bool inDisc(int x, int y, double cx, double cy, double radius) {
+    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Inside the mark, within the frame: a cross of two bars, a triangle pointing right, a tick of two strokes,
+// or a disc in the middle or at one end.
 bool inMark(Mark mark, int x, int y, int w, int h, int edge) {
+    // The discs are sized by the fill's shorter side; a knob reaches past the limits of the other marks.
+    const double side = std::min(w, h) - 2.0 * edge;
+    if (mark == Mark::dot) return inDisc(x, y, w * 0.5, h * 0.5, side * 0.25);
+    if (mark == Mark::knobLeft) return inDisc(x, y, edge + side * 0.5, h * 0.5, side * 0.4);
+    if (mark == Mark::knobRight) return inDisc(x, y, w - edge - side * 0.5, h * 0.5, side * 0.4);
     const double u = (x + 0.5 - edge) / (w - 2.0 * edge), v = (y + 0.5 - edge) / (h - 2.0 * edge);
     if (u < 0.2 || u > 0.8 || v < 0.2 || v > 0.8) return false;
+    // The strokes meet low, left of the middle; the right one is the longer.
+    if (mark == Mark::tick) return std::abs(v - (0.72 - std::abs(u - 0.42))) < 0.1;
     if (mark == Mark::cross) return std::abs(u - v) < 0.1 || std::abs(u + v - 1) < 0.1;
     if (mark == Mark::arrow) return std::abs(v - 0.5) <= (0.8 - u) * 0.5 / 0.6 * 0.9;
     return false;
@@ -112,12 +137,12 @@
         {"win_btn_off", 64, 24, kSteel, 0xFF505860u, kNine},
         {"win_tab_on", 48, 24, kGoldEdge, kSteel, kNine},
         {"win_tab_off", 48, 24, kSteel, kInk, kNine},
-        {"win_radio_on", 24, 24, kGoldEdge, kGoldEdge, ""},
+        {"win_radio_on", 24, 24, kGoldEdge, kGoldEdge, "", Mark::dot},
         {"win_radio_off", 24, 24, kSteel, kInk, ""},
-        {"win_check_on", 24, 24, kGoldEdge, kGreen, ""},
+        {"win_check_on", 24, 24, kGoldEdge, kGreen, "", Mark::tick},
         {"win_check_off", 24, 24, kSteel, kInk, ""},
-        {"win_toggle_on", 48, 24, kGoldEdge, kGreen, R"(, "screen": [56, 28])"},
-        {"win_toggle_off", 48, 24, kSteel, kInk, R"(, "screen": [56, 28])"},
+        {"win_toggle_on", 48, 24, kGoldEdge, kGreen, R"(, "screen": [56, 28])", Mark::knobRight},
+        {"win_toggle_off", 48, 24, kSteel, kInk, R"(, "screen": [56, 28])", Mark::knobLeft},
         {"win_arrow", 24, 24, kGoldEdge, kPale, "", Mark::arrow},
         {"win_arrow_off", 24, 24, kSteel, 0xFF606870u, "", Mark::arrow},
         {"win_input", 64, 24, kSteel, kInk, kNine},
